The overview tests say little about what the window shows beyond the year and the total. After a tick, the men's and women's counts go unchecked, and so do both charts, so either could freeze and the tests would still pass. Please cover the counts and charts as the colony ticks, the counts and pyramid when a colony file is loaded, and the counts when Form1 adds people while the overview is open. Also pin down closing it while paused, opening it again, and mixing "one tick now" with the clock's own ticks. Existing checks must stay.

The overview is meant to be live on every tick, but the check made right after a tick covers only part of that. In the test that ticks once from year 0, the lines after `Tick()` compare `YearLabel` with "Год 1" and `TotalLabel` with the colony's total. Nothing at that point reads `MenLabel` or `WomenLabel`. If one of those two labels kept its text from before the tick, the test would still pass, although the window would show numbers that do not add up.

The load test has a similar gap. After `Click(form->Button10)` it checks that the series holds one point, at year 1.0 and with the colony's total, and then it reads the year label. It does not check the counts in the labels, and it does not check that the age pyramid goes back to the loaded colony. A reload that restarted the series but left the old pyramid on screen would go unnoticed.

I start with one check that compares all four labels with the colony as it stands, `ExpectColonyShown`. It takes the counts from `actions::LabelCounts`, which gives men, women and total together, and the year from `Year()`. Each expected text is the Russian caption followed by the number. The total check it replaces is still made inside it, against the same colony, so that test loses nothing and gains the men and women.

The alternative is to write out literal numbers after each tick, as is done for year 0 with "Всего: 500". I decide against that, because the numbers after a step depend on the death table and on the order of random draws. Other tests probably pin those, and a test of the window should only claim that the window agrees with the colony.

Numbers need one precaution. `std::to_string` never groups digits, while the label might group thousands, and I have not established which it does. So each new test makes at most a single batch of 500 newborns and advances it a few years at most, which should keep every count well below 1000. I do not click `Button3` twice in any of them.

For the charts I compare pictures of the widgets, using the same `grab().toImage()` call that the fixture already applies to Form1. I do not measure bars or search for colours, because that would tie this file to the charts' layout. The test grabs `PyramidView` twice without a tick and expects equal images, which shows that a difference means something. After one tick it expects both `PyramidView` and `PopulationView` to differ.

That difference follows from the data. Before the tick all 500 persons are newborns in the lowest row of the pyramid, and after it the survivors are a year older. The population chart goes from one point to two. The load test can ask for more than a difference: the pyramid grabbed just after opening shows the colony that was saved, so after three ticks and a load the picture must equal that first one again.

A command given on Form1 while the overview is open needs a carefully worded expectation. `TOverview` is told about ticks and loads, and its interface has no separate notice for a command, so I do not claim that the counts change at the moment of the click. The test opens the overview on an empty colony, clicks `Button3`, runs one tick and only then compares the labels. In the series, `points[0].Total` is 0 and `points[1].Total` must be 500 less the deaths plus the births of that step. With 10 deaths and no births, for example, that is 490.

Closing the overview while it is paused is the next case. The present close check runs with the clock ticking at an interval of 100 and expects it to go on ticking. The opposite state matters just as much to a user: a clock stopped from the overview should not start again by itself because the window that stopped it is gone. The new test pauses, closes, waits 600 ms, which is longer than the default interval of 500, and expects the same year. When opened again, the button must read "Продолжить", and one click must start the clock.

Opening again also has to begin a new series. The overview keeps its series from the moment it opens, so with two ticks while open there are three points. After closing, one more tick runs with no overview, and the next one opened must hold exactly one point: the current year, the current total, and `Stepped` false, because that point records the colony as found and not a step the overview saw. The same flag is worth checking for the single point after a load.

`StepButton` and the clock lead to the same kind of tick, so they should fill one series without a gap or a duplicate. I alternate them three times, which makes six ticks and therefore seven points including the opening one. Each later point must lie one year after the one before, be marked as stepped, have men plus women equal to its total, and balance against the previous total through deaths and births. After each click on `StepButton` the stopped clock must still be stopped.

Several of these tests close the overview or choose a pace, and the present code spells both out each time. Closing means `close()` followed by `sendPostedEvents` for `DeferredDelete`, and choosing a pace means `setCurrentIndex` followed by emitting `activated`. I give each a fixture helper and use it in the old places too. `Close` also expects `form->Overview()` to be null afterwards, a check that only one of the three present places makes.

One of those places also calls `QTest::qWait(0)` between the close and the deferred delete. The English test closes without it and goes on to open a fresh overview, so the explicit `sendPostedEvents` is enough and the helper leaves the wait out. After `Close` the pointer passed in is dangling, so every caller either takes a new one from `Open()` or stops using it.

Timing is the remaining risk. The tests that count points stop `Timer1` first and advance only through `Tick()`, which stops the clock again after each tick, or through `StepButton`, which leaves a stopped clock stopped. No real tick can therefore slip in while `Open()` runs the event loop. The paused test is the exception that begins with a running clock, so it reads the year only after the pause.

@@ -54,7 +54,31 @@
         }
         return overview;
     }
+    // Closes the overview and lets it delete itself, as the event loop would.
+    void Close(TOverview* overview) const
+    {
+        overview->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(form->Overview(), nullptr);
+    }
     static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Chooses a pace as a user does: the box shows it and tells that it was chosen.
+    static void ChoosePace(TOverview* overview, int index)
+    {
+        overview->PaceBox->setCurrentIndex(index);
+        overview->PaceBox->activated(index);
+    }
+    // The year and the three counts the (Russian) overview shows are the colony's as it stands.
+    void ExpectColonyShown(const TOverview* overview) const
+    {
+        const actions::TLabelCounts counts = actions::LabelCounts(*Kolonia);
+        EXPECT_EQ(overview->YearLabel->text().toStdString(),
+                  "Год " + std::to_string(static_cast<int>(Year())));
+        EXPECT_EQ(overview->MenLabel->text().toStdString(), "Мужчин: " + std::to_string(counts.Men));
+        EXPECT_EQ(overview->WomenLabel->text().toStdString(), "Женщин: " + std::to_string(counts.Women));
+        EXPECT_EQ(overview->TotalLabel->text().toStdString(), "Всего: " + std::to_string(counts.Total));
+    }
+    static QImage Picture(QWidget* view) { return view->grab().toImage(); }
     // One tick of the clock's own, run by hand in a test that stopped the clock. The tick starts
     // the clock again at its end; stopped once more, no real tick joins in while a slow machine
     // keeps the test waiting (opening the overview, a save or a load runs the event loop).
@@ -148,8 +172,7 @@
     EXPECT_EQ(overview->TotalLabel->text().toStdString(), "Всего: 500");
     Tick();
     EXPECT_EQ(overview->YearLabel->text().toStdString(), "Год 1");
-    EXPECT_EQ(overview->TotalLabel->text().toStdString(),
-              "Всего: " + std::to_string(actions::Total(*Kolonia)));
+    ExpectColonyShown(overview);
     // Its series begins when it opens: that moment and each tick since.
     const std::vector<charts::TPopulationPoint> points = overview->Series().Points();
     ASSERT_EQ(points.size(), 2u);
@@ -159,13 +182,43 @@
     EXPECT_EQ(points[1].Total, points[0].Total - points[1].Deaths + points[1].Births);
 }
 
+TEST_F(Overview, BothChartsAreDrawnAfreshOnATick)
+{
+    form->Timer1->stop();
+    Click(form->Button3);
+    TOverview* overview = Open();
+    ASSERT_NE(overview, nullptr);
+    const QImage pyramid = Picture(overview->PyramidView);
+    const QImage population = Picture(overview->PopulationView);
+    // Without a tick the pictures stay, so a difference below is the tick's.
+    EXPECT_TRUE(Picture(overview->PyramidView) == pyramid);
+    EXPECT_TRUE(Picture(overview->PopulationView) == population);
+    Tick();
+    EXPECT_FALSE(Picture(overview->PyramidView) == pyramid);
+    EXPECT_FALSE(Picture(overview->PopulationView) == population);
+}
+
+TEST_F(Overview, PersonsAddedOnForm1ShowByTheNextTick)
+{
+    form->Timer1->stop();
+    TOverview* overview = Open(); // on a colony of nobody
+    ASSERT_NE(overview, nullptr);
+    ExpectColonyShown(overview);
+    Click(form->Button3);
+    Tick();
+    ExpectColonyShown(overview);
+    const std::vector<charts::TPopulationPoint> points = overview->Series().Points();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].Total, 0);
+    EXPECT_EQ(points[1].Total, 500 - points[1].Deaths + points[1].Births);
+}
+
 TEST_F(Overview, PauseStopsTheClockAndResumeStartsIt)
 {
     TOverview* overview = Open();
     ASSERT_NE(overview, nullptr);
     EXPECT_EQ(overview->PauseButton->text().toStdString(), "Пауза");
-    overview->PaceBox->setCurrentIndex(4);
-    overview->PaceBox->activated(4); // 10 ticks a second, so that a pause shows soon
+    ChoosePace(overview, 4); // 10 ticks a second, so that a pause shows soon
     Click(overview->PauseButton);
     EXPECT_FALSE(form->Timer1->isActive());
     EXPECT_EQ(overview->PauseButton->text().toStdString(), "Продолжить");
@@ -177,6 +230,28 @@
     EXPECT_TRUE(form->Timer1->isActive());
     EXPECT_EQ(overview->PauseButton->text().toStdString(), "Пауза");
     EXPECT_TRUE(QTest::qWaitFor([&] { return Year() >= year + 2; }, 5000));
+}
+
+// A clock paused from the overview stays paused when the overview goes, and can be resumed from
+// the next one.
+TEST_F(Overview, ClosingWhilePausedLeavesTheClockStanding)
+{
+    TOverview* overview = Open();
+    ASSERT_NE(overview, nullptr);
+    Click(overview->PauseButton);
+    const double year = Year();
+    Close(overview);
+    QTest::qWait(600); // longer than the clock's interval
+    EXPECT_FALSE(form->Timer1->isActive());
+    EXPECT_EQ(Year(), year);
+
+    overview = Open();
+    ASSERT_NE(overview, nullptr);
+    EXPECT_FALSE(form->Timer1->isActive());
+    EXPECT_EQ(overview->PauseButton->text().toStdString(), "Продолжить");
+    Click(overview->PauseButton);
+    EXPECT_TRUE(form->Timer1->isActive());
+    EXPECT_EQ(overview->PauseButton->text().toStdString(), "Пауза");
 }
 
 TEST_F(Overview, OneTickNowAdvancesOneYearAndKeepsTheClocksState)
@@ -203,6 +278,32 @@
     EXPECT_GT(remaining + since.elapsed(), 400); // a pause of the test after the click added back
 }
 
+TEST_F(Overview, TicksByHandAndTheClocksOwnMakeOneSeries)
+{
+    form->Timer1->stop();
+    Click(form->Button3);
+    TOverview* overview = Open();
+    ASSERT_NE(overview, nullptr);
+    const double first = Year();
+    for (int i = 0; i < 3; ++i) {
+        Click(overview->StepButton);
+        EXPECT_FALSE(form->Timer1->isActive());
+        ExpectColonyShown(overview);
+        Tick();
+        ExpectColonyShown(overview);
+    }
+    const std::vector<charts::TPopulationPoint> points = overview->Series().Points();
+    ASSERT_EQ(points.size(), 7u); // the opening and six ticks
+    EXPECT_EQ(points[0].Year, first);
+    for (size_t i = 1; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].Year, points[i - 1].Year + 1) << i;
+        EXPECT_TRUE(points[i].Stepped) << i;
+        EXPECT_EQ(points[i].Men + points[i].Women, points[i].Total) << i;
+        EXPECT_EQ(points[i].Total, points[i - 1].Total - points[i].Deaths + points[i].Births) << i;
+    }
+    EXPECT_EQ(points.back().Total, actions::Total(*Kolonia));
+}
+
 TEST_F(Overview, PaceSetsTheClocksIntervalAndClosingKeepsIt)
 {
     TOverview* overview = Open();
@@ -212,8 +313,7 @@
     EXPECT_EQ(form->Timer1->interval(), 500);
     const std::pair<int, int> paces[] = {{0, 2000}, {1, 1000}, {3, 200}, {4, 100}, {2, 500}, {4, 100}};
     for (const auto& [index, interval] : paces) {
-        overview->PaceBox->setCurrentIndex(index);
-        overview->PaceBox->activated(index);
+        ChoosePace(overview, index);
         EXPECT_EQ(form->Timer1->interval(), interval) << overview->PaceBox->itemText(index).toStdString();
         EXPECT_TRUE(form->Timer1->isActive());
     }
@@ -224,10 +324,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Year() >= year + 5; }, 2000));
 
     // Closing it changes nothing; opened again it shows the pace the clock has.
-    overview->close();
-    QTest::qWait(0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(form->Overview(), nullptr);
+    Close(overview);
     EXPECT_EQ(form->Timer1->interval(), 100);
     EXPECT_TRUE(form->Timer1->isActive());
     overview = Open();
@@ -235,6 +332,28 @@
     EXPECT_EQ(overview->PaceBox->currentIndex(), 4);
 }
 
+TEST_F(Overview, OpenedAgainItStartsANewSeries)
+{
+    form->Timer1->stop();
+    Click(form->Button3);
+    TOverview* overview = Open();
+    ASSERT_NE(overview, nullptr);
+    Tick();
+    Tick();
+    EXPECT_EQ(overview->Series().Points().size(), 3u);
+    Close(overview);
+    Tick(); // seen by no overview
+
+    overview = Open();
+    ASSERT_NE(overview, nullptr);
+    ExpectColonyShown(overview);
+    const std::vector<charts::TPopulationPoint> points = overview->Series().Points();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].Year, Year());
+    EXPECT_EQ(points[0].Total, actions::Total(*Kolonia));
+    EXPECT_FALSE(points[0].Stepped); // the colony as found, not a step it saw
+}
+
 TEST_F(Overview, LoadingAColonyStartsANewSeries)
 {
     form->Timer1->stop();
@@ -243,14 +362,19 @@
     Click(form->Button9); // kolon.txt of year 1
     TOverview* overview = Open();
     ASSERT_NE(overview, nullptr);
+    const QImage saved = Picture(overview->PyramidView); // the colony as the file holds it
     for (int i = 0; i < 3; ++i)
         Tick();
     EXPECT_EQ(overview->Series().Points().size(), 4u);
+    EXPECT_FALSE(Picture(overview->PyramidView) == saved);
     Click(form->Button10);
     std::vector<charts::TPopulationPoint> points = overview->Series().Points();
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].Year, 1.0);
     EXPECT_EQ(points[0].Total, actions::Total(*Kolonia));
+    EXPECT_FALSE(points[0].Stepped);
+    ExpectColonyShown(overview);
+    EXPECT_TRUE(Picture(overview->PyramidView) == saved);
     EXPECT_EQ(overview->YearLabel->text().toStdString(), "Год 1");
 
     // A load that fails changes nothing, the series included.
@@ -263,6 +387,7 @@
     points = overview->Series().Points();
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[1].Year, 2.0);
+    ExpectColonyShown(overview);
 }
 
 TEST_F(Overview, Form1IsTheSameWithTheOverviewOpenOrClosed)
@@ -280,8 +405,7 @@
     // Both see the same tick: Form1's picture as it would be without the overview.
     Tick();
     const TFace ticked = Face();
-    overview->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Close(overview);
     EXPECT_TRUE(Face() == ticked);
     EXPECT_EQ(closed.frame, QRect(192, 107, 544, 375));
 }
@@ -386,8 +510,7 @@
     EXPECT_EQ(form->Button6->text().toStdString(), "Всего");
 
     // Back to Russian: an overview opened afresh speaks Russian, with its Russian paces.
-    overview->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Close(overview);
     ASSERT_TRUE(charts::InstallTranslation(language::TLanguage::Russian, Folders()));
     TOverview* russian = Open();
     ASSERT_NE(russian, nullptr);
